The table is meant to store names from the high score file exactly as written and to clean only newly entered names. The test tables use single letters, which cleaning leaves alone, so a regression could silently alter saved names. Please cover this.

HighScoreTable treats names in two ways. enter cleans the typed name before storing it, while set is documented to store the name as given, because names that come from the file are kept as they were written. enterCleansTheName covers the first rule. The second is hard to see in the tests, because tableOf names row i with the letter 'A' plus i, and cleaning a single letter changes nothing. If set began to call cleanName, a row named "A" would still read back as "A", and those tables would look right.

I want one name that three steps of the cleaning would alter: blanks around it, a line feed inside it and more than ten characters. "  Kalle\nKustaa Korkki  " has all of these. Through set it must come back unchanged, whereas cleanName turns it into "Kalle Kust". A set that cleaned would therefore fail the first name comparison straight away.

The same rule matters when enter pushes a row down. Only the name passed to enter should be cleaned, and a row that merely moves should keep its text. An implementation that shifted rows by way of a cleaning step would probably go unnoticed with one-letter names. So the test then enters the same string at place 0 with score 9, and expects "Kalle Kust" in row 0 and the untouched string with score 7 in row 1. Using one string for both calls puts the two rules side by side.

I prefer a separate test to changing tableOf, because namesOf relies on one character per row to show which entry moved where. A data table would add little, since one string already exercises the trimming, the replacement and the cut. The test goes just before enterCleansTheName, its counterpart, and the comment at the top of the file gains a sentence about it. The table's own code needs no change, because its documented behaviour is already what the test expects.

@@ -4,7 +4,8 @@
  * and replaces characters, and how scoreText frames a number. Test tables come from tableOf, which
  * names row i with the letter 'A' plus i, so namesOf can show as a string of letters which entry
  * moved where. equalScoresKeepTheirOrder feeds placeFor's answer straight into enter, the way a
- * new result is entered.
+ * new result is entered. setKeepsTheNameAsGiven checks that set stores a name untouched and that
+ * enter leaves it so when it moves the row down.
  */
 #include "highscoretable.h"
 #include "tablecontents.h"
@@ -154,6 +155,23 @@
         QCOMPARE(table.name(2), QStringLiteral("toka"));
         QCOMPARE(table.name(3), QStringLiteral("kolmas"));
         QCOMPARE(table.placeFor(0), -1);
+    }
+
+    // Names from the file go in through set and must stay as they were written there.
+    void setKeepsTheNameAsGiven()
+    {
+        // Blanks around, a line feed inside and more than ten characters: cleaning would alter
+        // each of these.
+        const QString given = QStringLiteral("  Kalle\nKustaa Korkki  ");
+        HighScoreTable table;
+        table.set(0, given, 7);
+        QCOMPARE(table.name(0), given);
+        QCOMPARE(table.score(0), 7);
+        // enter cleans the name it is given, not the one it pushes down.
+        table.enter(0, given, 9);
+        QCOMPARE(table.name(0), QStringLiteral("Kalle Kust"));
+        QCOMPARE(table.name(1), given);
+        QCOMPARE(table.score(1), 7);
     }
 
     void enterCleansTheName()
